The main panel tests follow most behaviours along a single path. The Send button is checked with one command, while Enter in the command field gets the whole set of texts. Only Reset and Download are pressed while dimmed, and nothing checks that the panel still opens a port after a failed open or after port 0. Receiving after a reopen and a command's reply reaching the log are also unchecked. Please cover these cases on both back ends, along with unhandled events on an open port and closing a window that never had a port, keeping every existing check.

The weakness is uneven coverage, not a fault in the panel. The tests run against the headless and the Qt back end, so each path they take is checked twice, but many paths are never taken. I want to widen the paths without changing what is already demanded, and expect only what the existing checks and the declared interfaces support.

The clearest case is sending. The present test walks a table of texts through PANEL_COMMAND, then tries one refused text through the same control, and finally sends "B40" once through PANEL_SEND. Its own comment says that the send button must give the same bytes as Enter. If the button took a different route for accented or overlong text, this test would still pass, because "B40" is plain ASCII and short.

So I run the whole table through both controls. For an input such as "Z\u00e4\u00f6\u00fc", the present lines press only PANEL_COMMAND and expect Z, E4, F6, FC and a carriage return. The new lines expect those same five bytes from PANEL_COMMAND and again from PANEL_SEND. The failure message carries the control number and the text, because a mismatch inside two nested loops is otherwise hard to place.

Two further table entries pin down the edges of the conversion. The text "\u00ff" is the last character Latin-1 has, so it must go out as the single byte FF. The other entry is the letters A to R followed by \u00e4 and \u00f6, which makes 20 characters. The field holds 19, so the expected wire text is the 18 letters, the byte E4 and the carriage return. That catches a limit counted in UTF-8 bytes, which would cut in the middle of the first accented letter.

Refusal deserves a test of its own, because it has its own expectation: nothing on the wire and exactly one message titled "Command Error!". Today only "Z40 \u20ac" is tried, with the bad character at the end. I add it at the front, alone, and in the form of \u0100, which is the first code point beyond Latin-1 and so the direct counterpart of \u00ff. After the refusals, "B40" must still go out through the same control, which shows that a refusal leaves nothing behind that stops the next command.

Every one of these sends repeats the same steps: clear the transcript, fill the field, press, let the clock move, and let the line catch up through GetInQLen. I put them into one fixture helper that returns what reached the board. Clearing inside the helper matters, since it makes each result belong to one command only, which the old loop had to ensure by hand in each round.

The second gap is the state after something goes wrong. A failed open is checked for its message, for the closed state and for the log, but the test ends there. A user's next step is to choose another port, so I let COM 3 fail twice, expect one message each time, and then open port 1. Port 0 gets the same treatment: it does nothing, and afterwards port 1 must open normally.

The failed open needs an environment variable that points at a missing device, and it must be removed before any fatal check can leave the test. Two tests already do this by hand, and a third would repeat it again. A helper that sets the variable, presses the button and removes it keeps that ordering in one place. The test with port 256 then uses the same missing path as the one with COM 3, which does not affect its check because it compares only the text before the line break. I also let it confirm the closed state.

Reopening is the third gap. The loop that toggles the port looks at the panel state and at comIsOpen, but no bytes travel in those rounds. A receive callback that is installed only for the first open would go unnoticed there. The new test opens, receives a different line and closes three times. With "first\n" the log must hold exactly that text and then be empty after the close, and in the next round it must hold "second\n" alone. The DTR check likewise covers a second open, with the transcript cleared in between so that whatever the close does to the line has no part in it.

For received text, the present test ends with the chunk that contains a zero byte, where "ab\0cd" adds only "ab". I add one more chunk after it. With "ef\n" the log must end in "abef\n", so the zero byte ends the handling of its own chunk and not of everything that follows. A small receive helper fetches the line from the open port each time, which is also what the reopen test needs, since I should not assume that the line object survives a close.

A reply to a command is the usual reason to type one, yet the send test only establishes that the log is still empty. The new test resets the board, waits for the banner, sends "Z40" and compares the log with the banner plus board_->sent(). I take the expected reply from the board's own record instead of spelling it out, because the wording belongs to the simulated target and not to the panel. The check that this record is not empty keeps the comparison from passing when the board says nothing. The extra second of Delay should run on the virtual clock and cost next to nothing.

Dimming is asserted for five controls, but only two of them are pressed. The list of five stands twice in the fixture, once for each state, so I name it once and let the dimmed test walk the same list. That test now runs before any open and again after an open and a close, with a command in the field, and it ends by checking the closed state and the absence of messages. On Qt the command field gets Enter and the other controls get a click, exactly as press does everywhere else.

Unhandled events are currently sent only while the port is closed, where a handler that wrongly closed the port would have nothing to close. With port 1 open, M_PANEL gets event 1, while OPEN_PORT and Comm_Send get event 2, and the panel must stay in the open state with only the DTR edge of the open on the wire. I do not repeat the direct call to CallbackFunctionName there, because what it does with an unknown mask while bytes are waiting would still have to be checked. Closing the window without ever opening a port completes the closing cases: it must quit with 0, show no message and leave the board untouched.

Two tests get new names because they cover more than before: the DTR one speaks of every open, and the send one names the button as well. Anyone who filters by the old names has to adjust. No check is dropped or loosened by this; the former expectations for "B40", for the refused euro sign and for the empty log all remain, partly inside the new loops.

@@ -47,6 +47,9 @@
             QTest::mouseClick(w, Qt::LeftButton);
         }
     }
+    // The controls that work only with an open port.
+    static constexpr int kPortControls[] = {PANEL_RESET, PANEL_DOWNLOAD, PANEL_SET_MAC, PANEL_COMMAND,
+                                            PANEL_SEND};
     // The panel must show one state in several places at once: button text, LED, the cCOMOPEN flag
     // and dimming. Port number and baud can be changed while closed, and the controls that need a
     // port are dimmed.
@@ -56,8 +59,7 @@
         EXPECT_EQ(cCOMOPEN, 0);
         EXPECT_FALSE(dimmed(PANEL_PORT_NUMBER));
         EXPECT_FALSE(dimmed(PANEL_BAUD));
-        for (int c : {PANEL_RESET, PANEL_DOWNLOAD, PANEL_SET_MAC, PANEL_COMMAND, PANEL_SEND})
-            EXPECT_TRUE(dimmed(c)) << c;
+        for (int c : kPortControls) EXPECT_TRUE(dimmed(c)) << c;
     }
     // The exact opposite of the closed state, so a control that is not switched over in either
     // direction fails one of the two checks.
@@ -67,14 +69,42 @@
         EXPECT_EQ(cCOMOPEN, 1);
         EXPECT_TRUE(dimmed(PANEL_PORT_NUMBER));
         EXPECT_TRUE(dimmed(PANEL_BAUD));
-        for (int c : {PANEL_RESET, PANEL_DOWNLOAD, PANEL_SET_MAC, PANEL_COMMAND, PANEL_SEND})
-            EXPECT_FALSE(dimmed(c)) << c;
+        for (int c : kPortControls) EXPECT_FALSE(dimmed(c)) << c;
     }
     // Expects a closed port. The same button toggles, so with a port already open this would close
     // it.
     void openPortPressed(int port) {
         SetCtrlVal(nMainPanel, PANEL_PORT_NUMBER, port);
         press(PANEL_PORT_BUTTON);
+    }
+    // Points the port at a device path that does not exist, so the open fails in the same way on
+    // any machine.
+    void openMissingDevice(int port) {
+        const std::string variable = "VESK_COM" + std::to_string(port);
+        setenv(variable.c_str(), "/nonexistent/ttyVESK", 1);
+        openPortPressed(port);
+        // Removed before the caller's first fatal check, which could otherwise end the test early
+        // and leave the variable set for later tests.
+        unsetenv(variable.c_str());
+    }
+    // Puts the text into the command field, presses the control and returns what reached the board.
+    // The transcript is cleared first, so that it holds one command and not the sum of those before
+    // it.
+    std::string sentBy(int control, const std::string& field) {
+        board_->clearTranscript();
+        SetCtrlVal(nMainPanel, PANEL_COMMAND, field.c_str());
+        press(control);
+        Delay(0.01);
+        GetInQLen(1);  // lets the line catch up with the clock
+        return board_->transcript();
+    }
+    // Bytes from the far end of port 1, handed to the panel. The line is looked up on every call,
+    // because a reopened port may have a new one.
+    void receive(const std::string& data) {
+        auto* line = static_cast<platform::MemLine*>(platform::comLine(1));
+        ASSERT_NE(line, nullptr);
+        line->sendNow(clock_.now(), data);
+        runEvents();
     }
     void runEvents() {
         Delay(0.05);
@@ -103,20 +133,19 @@
     EXPECT_TRUE(popups_.empty());
 }
 
-TEST_P(PanelTest, OpenSetsDtr) {
+TEST_P(PanelTest, EveryOpenSetsDtr) {
     openPortPressed(1);
     EXPECT_EQ(board_->transcript(), "<DTR+>");
+    press(PANEL_PORT_BUTTON);
+    // Cleared after the close, so that only the second open is looked at.
+    board_->clearTranscript();
+    openPortPressed(1);
+    EXPECT_EQ(board_->transcript(), "<DTR+>");
 }
 
 TEST_P(PanelTest, FailedOpenShowsMessageAndKeepsClosedStateAndLog) {
-    // Points COM 3 at a device path that does not exist, so the open fails in the same way on any
-    // machine.
-    setenv("VESK_COM3", "/nonexistent/ttyVESK", 1);
     AppendLog("kept");
-    openPortPressed(3);
-    // Removed before the first fatal check, which could otherwise end the test early and leave the
-    // variable set for later tests.
-    unsetenv("VESK_COM3");
+    openMissingDevice(3);
     ASSERT_EQ(popups_.size(), 1u);
     EXPECT_EQ(popups_[0].first, "Open COM Port Error!");
     // The specified text, and a second line with the device and the system's reason.
@@ -125,13 +154,27 @@
     EXPECT_EQ(log(), "kept");
 }
 
+// Each failure is reported once, and another port can be opened right after it.
+TEST_P(PanelTest, FailedOpensDoNotBlockTheNextOpen) {
+    for (int i = 0; i < 2; ++i) {
+        openMissingDevice(3);
+        ASSERT_EQ(popups_.size(), 1u) << i;
+        popups_.clear();
+        expectClosedState();
+    }
+    openPortPressed(1);
+    expectOpenState();
+    EXPECT_EQ(nCOMPORT, 1);
+    EXPECT_TRUE(platform::comIsOpen(1));
+    EXPECT_FALSE(platform::comIsOpen(3));
+    EXPECT_TRUE(popups_.empty());
+}
+
 // 256 needs three digits and does not fit in one byte, so a port number narrowed to a byte would
 // appear as 0.
 TEST_P(PanelTest, LargePortNumberIsFormattedInFull) {
-    SetCtrlVal(nMainPanel, PANEL_PORT_NUMBER, 256);
-    setenv("VESK_COM256", "/nonexistent/x", 1);
-    press(PANEL_PORT_BUTTON);
-    unsetenv("VESK_COM256");
+    openMissingDevice(256);
+    expectClosedState();
     ASSERT_EQ(popups_.size(), 1u);
     // Cuts at the line break, because the second line depends on the device path.
     EXPECT_EQ(popups_[0].second.substr(0, popups_[0].second.find('\n')), "Please Check the COM 256 status");
@@ -146,6 +189,9 @@
     EXPECT_EQ(nCOMPORT, 0);
     expectClosedState();
     EXPECT_EQ(log(), "x");
+    // A real port chosen afterwards opens as usual.
+    openPortPressed(1);
+    expectOpenState();
 }
 
 TEST_P(PanelTest, ClosingEmptiesTheLog) {
@@ -155,17 +201,29 @@
     EXPECT_EQ(log(), "");
 }
 
+// A different text in each round shows that a reopened port receives again and that the log holds
+// nothing from the round before.
+TEST_P(PanelTest, ReopenedPortReceivesIntoAnEmptyLog) {
+    for (const char* text : {"first\n", "second\n", "third\n"}) {
+        openPortPressed(1);
+        receive(text);
+        EXPECT_EQ(log(), text);
+        press(PANEL_PORT_BUTTON);
+        EXPECT_EQ(log(), "");
+    }
+}
+
 TEST_P(PanelTest, ReceivedTextIsAppendedUnchangedUpToAZeroByte) {
     openPortPressed(1);
-    auto* line = static_cast<platform::MemLine*>(platform::comLine(1));
-    line->sendNow(clock_.now(), "line one\r\nline two\n");
-    runEvents();
+    receive("line one\r\nline two\n");
     EXPECT_EQ(log(), "line one\r\nline two\n");
     // The explicit length of 5 carries the zero byte and "cd" onto the line. The log then gains
     // "ab" alone, because text handling ends at the zero byte.
-    line->sendNow(clock_.now(), std::string("ab\0cd", 5));
-    runEvents();
+    receive(std::string("ab\0cd", 5));
     EXPECT_EQ(log(), "line one\r\nline two\nab");
+    // The zero byte ends only the text it came with; what arrives later is appended again.
+    receive("ef\n");
+    EXPECT_EQ(log(), "line one\r\nline two\nabef\n");
 }
 
 // The first DTR+ comes from opening the port and the rest from the reset pulse. The whole banner
@@ -176,6 +234,20 @@
     runEvents();
     EXPECT_EQ(log(), sim::SimTarget::banner());
     EXPECT_EQ(board_->transcript(), "<DTR+><DTR+><DTR->\r");
+}
+
+// The expected reply is the board's own record of what it sent, so its wording stays the board's
+// business. The reply waits on the line until the panel processes events.
+TEST_P(PanelTest, CommandReplyReachesTheLog) {
+    openPortPressed(1);
+    press(PANEL_RESET);
+    runEvents();
+    EXPECT_EQ(sentBy(PANEL_COMMAND, "Z40"), "Z40\r");
+    EXPECT_EQ(log(), sim::SimTarget::banner());
+    Delay(1.0);  // ample time for the whole reply to arrive
+    runEvents();
+    EXPECT_FALSE(board_->sent().empty());
+    EXPECT_EQ(log(), sim::SimTarget::banner() + board_->sent());
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -191,9 +263,9 @@
     std::string wire;
 };
 
-TEST_P(PanelTest, CommandFieldSendsTextAndCr) {
-    openPortPressed(1);
-    board_->clearTranscript();
+// The send button must give the same bytes as Enter in the command field.
+TEST_P(PanelTest, CommandFieldAndSendButtonSendTextAndCr) {
+    openPortPressed(1);
     const SendCase cases[] = {
         {"Z40", "Z40\r"},
         {"", "\r"},
@@ -202,38 +274,36 @@
         // Typed text goes out as one byte a character (Latin-1), never cut mid-character.
         {"Z\u00e4\u00f6\u00fc", "Z\xE4\xF6\xFC\r"},
         {repeat("\u00e9", 20), std::string(19, '\xE9') + "\r"},
+        // The 19th character is the last one kept, although it is the 20th byte that completes it.
+        {"ABCDEFGHIJKLMNOPQR\u00e4\u00f6", "ABCDEFGHIJKLMNOPQR\xE4\r"},
+        {"\u00ff", "\xFF\r"},  // the last character of Latin-1
     };
-    for (const auto& c : cases) {
-        // Cleared in each round so that the transcript holds one command and not the sum of those
-        // before it.
-        board_->clearTranscript();
-        SetCtrlVal(nMainPanel, PANEL_COMMAND, c.field.c_str());
-        press(PANEL_COMMAND);
-        Delay(0.01);
-        GetInQLen(1);
-        EXPECT_EQ(board_->transcript(), c.wire) << c.field;
-    }
-    // A character beyond Latin-1 is refused with a message; nothing is sent.
-    board_->clearTranscript();
-    // The euro sign has no Latin-1 code. The valid "Z40 " in front of it must not go out either,
-    // since a partial command could still act on the target.
-    SetCtrlVal(nMainPanel, PANEL_COMMAND, "Z40 \u20ac");
-    press(PANEL_COMMAND);
-    Delay(0.01);
-    GetInQLen(1);
-    EXPECT_EQ(board_->transcript(), "");
-    ASSERT_EQ(popups_.size(), 1u);
-    EXPECT_EQ(popups_[0].first, "Command Error!");
-    popups_.clear();
-
-    board_->clearTranscript();
-    // The send button must give the same bytes as Enter in the command field.
-    SetCtrlVal(nMainPanel, PANEL_COMMAND, "B40");
-    press(PANEL_SEND);
-    Delay(0.01);
-    GetInQLen(1);
-    EXPECT_EQ(board_->transcript(), "B40\r");
+    for (int control : {PANEL_COMMAND, PANEL_SEND}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(sentBy(control, c.field), c.wire) << control << ": " << c.field;
+    }
+    EXPECT_TRUE(popups_.empty());
     EXPECT_EQ(log(), "");  // the echo comes through the receive callback only
+}
+
+// A character beyond Latin-1 is refused with a message; nothing is sent. The valid characters
+// around it must not go out either, since a partial command could still act on the target.
+TEST_P(PanelTest, TextBeyondLatin1IsRefusedAsAWhole) {
+    openPortPressed(1);
+    // The euro sign has no Latin-1 code, and U+0100 is the first character after Latin-1.
+    const std::string fields[] = {"Z40 \u20ac", "\u20acZ40", "\u20ac", "Z40\u0100"};
+    for (int control : {PANEL_COMMAND, PANEL_SEND}) {
+        for (const auto& field : fields) {
+            EXPECT_EQ(sentBy(control, field), "") << control << ": " << field;
+            ASSERT_EQ(popups_.size(), 1u) << control << ": " << field;
+            EXPECT_EQ(popups_[0].first, "Command Error!");
+            popups_.clear();
+        }
+        // A refusal does not stand in the way of the next command.
+        EXPECT_EQ(sentBy(control, "B40"), "B40\r") << control;
+        EXPECT_TRUE(popups_.empty()) << control;
+    }
+    EXPECT_EQ(log(), "");
 }
 
 TEST_P(PanelTest, WindowCloseClosesAnOpenPortAndQuits) {
@@ -252,6 +322,13 @@
     press(PANEL_PORT_BUTTON);
     EXPECT_EQ(backend().close(nMainPanel), 0);
     EXPECT_EQ(RunUserInterface(), 0);
+}
+
+TEST_P(PanelTest, WindowCloseWithoutAnyPortQuits) {
+    EXPECT_EQ(backend().close(nMainPanel), 0);
+    EXPECT_EQ(RunUserInterface(), 0);
+    EXPECT_TRUE(popups_.empty());
+    EXPECT_EQ(board_->transcript(), "");
 }
 
 // The callbacks are called directly with events they do not handle. The open handler gets event 2
@@ -264,12 +341,35 @@
     EXPECT_EQ(log(), "");
 }
 
-// No port is opened first, so both buttons are dimmed. The presses go through the back end, which
-// is what has to hold them back; calling the callbacks directly would bypass that.
+// The same with an open port, where a handler that took any event for its own would close the port
+// or send a command.
+TEST_P(PanelTest, OtherEventsLeaveAnOpenPortAlone) {
+    openPortPressed(1);
+    EXPECT_EQ(M_PANEL(nMainPanel, 1, nullptr, 0, 0), 0);
+    EXPECT_EQ(OPEN_PORT(nMainPanel, PANEL_PORT_BUTTON, 2, nullptr, 0, 0), 0);
+    Comm_Send(nMainPanel, PANEL_SEND, 2, nullptr, 0, 0);
+    expectOpenState();
+    EXPECT_TRUE(platform::comIsOpen(1));
+    Delay(0.01);
+    GetInQLen(1);
+    EXPECT_EQ(board_->transcript(), "<DTR+>");  // from the open
+}
+
+// The controls are dimmed before the first open and again after a close. The presses go through the
+// back end, which is what has to hold them back; calling the callbacks directly would bypass that.
 TEST_P(PanelTest, DimmedControlsTakeNoInput) {
-    press(PANEL_RESET);
-    press(PANEL_DOWNLOAD);
-    EXPECT_EQ(board_->transcript(), "");
+    for (bool openedBefore : {false, true}) {
+        if (openedBefore) {
+            openPortPressed(1);
+            press(PANEL_PORT_BUTTON);
+            board_->clearTranscript();
+        }
+        SetCtrlVal(nMainPanel, PANEL_COMMAND, "Z40");
+        for (int c : kPortControls) press(c);
+        expectClosedState();
+        EXPECT_EQ(board_->transcript(), "") << openedBefore;
+        EXPECT_TRUE(popups_.empty()) << openedBefore;
+    }
 }
 
 // The strings serve as test names and as the switch in qt(): any text other than "Qt" selects the
